SetComponentStyle of the calculator drop-down colours the keypad in two separate runs of setter calls: one for the Office 2019 palettes, which returns early, and one for styles that take their colours from the drop-down button. Both runs set the same fifteen properties of the keypad's appearance. A property that is handled in only one of them would keep a stale colour after a style switch. Please have the keypad's appearance written in one place, whichever source the colours come from. Every style must give the same keypad colours as today, and tsCustom must still leave them alone.

SetComponentStyle ends in two parallel blocks. If `fixed` points at one of the three Office 2019 palettes, the first block writes that palette into `k` and returns. Otherwise the second block writes `k` again from the drop-down button's appearance `b`, plus a few constants. Both blocks call the same fifteen setters, from SetBorderColor to SetShineColor, and only the sources of the values differ. The second block also places the two glow colours after the font, text and shine colours, so it takes some care to see that the lists match.

The weakness is that nothing ties the two lists together. The comment above the font colour already describes the hazard: after the black style, the captions would stay nearly white if the other branch did not set them again. Whoever adds a sixteenth keypad colour has to remember both branches. Forgetting one of them shows up only when a user switches from one kind of style to the other.

I want to separate the choice of colours from the writing of them. TKeypadStyle is already a record of keypad colours, but it has nine fields because the palettes are flat. The first block derives the other six values while writing: the pressed border repeats BorderHot, the three gradient ends repeat Color, Down and Hot, and the pressed glow and the shine are clNone. If the record holds all fifteen colours, either source can fill it and one run of setters can write it.

The six extra fields get default member initializers that state exactly those derivations, such as `BorderDown = BorderHot` and `ColorTo = Color`. They come after the existing nine fields, so an initializer with nine values still means what it means now and the palettes need no change. A member initializer may read members declared before it, and an aggregate with such initializers is valid from C++14 on. The file's headers rely on std::unique_ptr, and I expect the project to build with at least that standard, but this is worth confirming in the build settings.

I considered spelling out fifteen values in each palette. That would repeat the same hex number two or three times per row and would hide the fact that these styles are flat. I also considered one run of setters with a conditional on `fixed` in each argument, but that only moves the branching into the individual calls. A separate helper method would need a declaration in the class header, which is more than this cleanup deserves.

For the styles without a palette, I build a second TKeypadStyle called `fromButton` with all fifteen values given. The initializer is positional, so its order matters, and a short comment there names the order. The `office2010` test moves ahead of it because both glow colours depend on that test. A reference named `style` then selects `*fixed` or `fromButton`. Building `fromButton` under a fixed palette as well costs only a few getter calls, since the getters in TNeoButtonAppearance just return fields. It still happens after the point where `b` is fetched, so the existing comment about reading after the inherited call remains true.

Take a palette with BorderHot 0x222222, Color 0x333333 and Down 0x444444. Today the first block passes 0x222222 to both SetBorderColorHot and SetBorderColorDown, 0x333333 to SetColor and SetColorTo, 0x444444 to SetColorDown and SetColorDownTo, and clNone to SetGlowColorDown and SetShineColor. With the new record, BorderDown defaults to 0x222222, ColorTo to 0x333333, DownTo to 0x444444, and GlowDown and Shine to clNone. The setters therefore receive the same values.

Now take a button whose ColorHot is 0x00AA55 and whose ColorDownTo is 0x003366. Under tsOffice2010Blue both glow colours are 0x00AA55 today, and `fromButton` gives GlowHot and GlowDown that same value. Under a style that is neither Office 2010 nor one of the fixed palettes, the hot glow is 0x003366 and the pressed glow is 0xD5C244, before and after. The font stays clWindowText, the text 0x000000, the special text 0x000080 and the shine 0xFFFFFF.

The order of the calls deserves a look because TButtonAppearance has an OnChange event. The nine border and face colours come first in both present blocks, followed by font, text and special text, and I keep that order. The palette branch will now write the glow colours last instead of before the font. The glow and shine setters store their value without a notification, so an OnChange handler sees the same sequence as before.

A test should pin down the switching as well as the single styles. It can set tsOffice2019Black, read all fifteen colours through GetCalcButtonAppearance, then switch to an Office 2010 style and check that each colour follows the drop-down button or its constant. Switching back should restore the palette, with SetColorTo equal to SetColor and the pressed glow at clNone. A last case should give the appearance a colour of its own, apply tsCustom and expect that colour to survive.

@@ -470,6 +470,9 @@
   TButtonAppearance* k = FCalcButtonAppearance.get();
   struct TKeypadStyle {
     TColor Border, BorderHot, Color, Down, Hot, GlowHot, Font, Text, Special;
+    // The fixed palettes leave the rest out: their faces are flat, and with clNone no glow is drawn
+    // around a pressed key.
+    TColor BorderDown = BorderHot, ColorTo = Color, DownTo = Down, HotTo = Hot, GlowDown = clNone, Shine = clNone;
   };
   // Stays null for styles without a palette of their own; those take their colours from the
   // drop-down button further down.
@@ -480,43 +483,31 @@
   if (AStyle == tsOffice2019White) fixed = &white;
   if (AStyle == tsOffice2019Gray) fixed = &gray;
   if (AStyle == tsOffice2019Black) fixed = &black;
-  if (fixed) {
-    k->SetBorderColor(fixed->Border);
-    k->SetBorderColorHot(fixed->BorderHot);
-    k->SetBorderColorDown(fixed->BorderHot);
-    k->SetColor(fixed->Color);
-    k->SetColorTo(fixed->Color);
-    k->SetColorDown(fixed->Down);
-    k->SetColorDownTo(fixed->Down);
-    k->SetColorHot(fixed->Hot);
-    k->SetColorHotTo(fixed->Hot);
-    k->SetGlowColorHot(fixed->GlowHot);
-    // With clNone no glow is drawn around a pressed key.
-    k->SetGlowColorDown(clNone);
-    k->GetFont()->SetColor(fixed->Font);
-    k->SetTextColor(fixed->Text);
-    k->SetSpecialTextColor(fixed->Special);
-    k->SetShineColor(clNone);
-    return;
-  }
   // Read after the inherited call, so that button colours set there are picked up.
   TNeoButtonAppearance* b = GetButtonAppearance();
-  k->SetBorderColor(b->GetBorderColor());
-  k->SetBorderColorHot(b->GetBorderColorHot());
-  k->SetBorderColorDown(b->GetBorderColorDown());
-  k->SetColor(b->GetColor());
-  k->SetColorTo(b->GetColorTo());
-  k->SetColorDown(b->GetColorDown());
-  k->SetColorDownTo(b->GetColorDownTo());
-  k->SetColorHot(b->GetColorHot());
-  k->SetColorHotTo(b->GetColorHotTo());
+  const bool office2010 = AStyle == tsOffice2010Blue || AStyle == tsOffice2010Silver || AStyle == tsOffice2010Black;
+  // In the field order of TKeypadStyle: the nine palette colours, then those a palette leaves out.
+  const TKeypadStyle fromButton{
+      b->GetBorderColor(), b->GetBorderColorHot(), b->GetColor(), b->GetColorDown(), b->GetColorHot(),
+      office2010 ? b->GetColorHot() : b->GetColorDownTo(), clWindowText, 0x000000, 0x000080,
+      b->GetBorderColorDown(), b->GetColorTo(), b->GetColorDownTo(), b->GetColorHotTo(),
+      office2010 ? b->GetColorHot() : static_cast<TColor>(0xD5C244), 0xFFFFFF};
+  const TKeypadStyle& style = fixed ? *fixed : fromButton;
+  k->SetBorderColor(style.Border);
+  k->SetBorderColorHot(style.BorderHot);
+  k->SetBorderColorDown(style.BorderDown);
+  k->SetColor(style.Color);
+  k->SetColorTo(style.ColorTo);
+  k->SetColorDown(style.Down);
+  k->SetColorDownTo(style.DownTo);
+  k->SetColorHot(style.Hot);
+  k->SetColorHotTo(style.HotTo);
   // The font, text and shine colours are set again because a fixed palette may have changed them;
   // after the black style the captions would otherwise stay nearly white.
-  k->GetFont()->SetColor(clWindowText);
-  k->SetTextColor(0x000000);
-  k->SetSpecialTextColor(0x000080);
-  k->SetShineColor(0xFFFFFF);
-  const bool office2010 = AStyle == tsOffice2010Blue || AStyle == tsOffice2010Silver || AStyle == tsOffice2010Black;
-  k->SetGlowColorHot(office2010 ? b->GetColorHot() : b->GetColorDownTo());
-  k->SetGlowColorDown(office2010 ? b->GetColorHot() : static_cast<TColor>(0xD5C244));
-}
+  k->GetFont()->SetColor(style.Font);
+  k->SetTextColor(style.Text);
+  k->SetSpecialTextColor(style.Special);
+  k->SetShineColor(style.Shine);
+  k->SetGlowColorHot(style.GlowHot);
+  k->SetGlowColorDown(style.GlowDown);
+}
